When the first request for a printer model's watermark list fails part-way with an exception, the damage outlasts that request. The model's entry can stay registered without its registry key path, and its one-time initialisation can be abandoned in the middle, so later requests in the same process may work on the wrong key or never get a list. A failed first request should leave nothing half made: the exception should still reach the caller that hit it, and the next request for that model should build the list afresh. Successful requests should behave as they do today.

I start with what GetInstance leaves behind when something throws. It finds or makes a ModelWatermarks entry in the process-wide registry, remembers that entry as the last model asked for, and then builds the three objects through InitOnceExecuteOnce. Entries are never removed, so whatever state a failed call leaves in an entry is the state that later calls for that model meet.

The clearest fault is in how a new entry is made. The present code first assigns a fresh ModelWatermarks to the slot and only then sets slot->keyPath from WaterMarkKeyPath(basePath). That function returns a string, so it can at least run out of memory. If it throws, the slot is already filled and its keyPath is still empty.

Take a base path of "Software\Model A", for which the key path should be "Software\Model A\WaterMark". Suppose WaterMarkKeyPath throws std::bad_alloc on the first call. On the second call the slot is not null, so the block that sets keyPath is skipped, and CWaterMarkUserDef is constructed with an empty path. The user store takes that path relative to HKEY_CURRENT_USER, so it would probably treat the top of the user's hive as its watermark key for the rest of the process.

With the new lines the path is computed as the constructor argument of the entry, before the slot is assigned. In the same example the first call throws while the slot is still a null pointer in the map. The second call sees the null slot, computes "Software\Model A\WaterMark" and registers a complete entry. I make keyPath const and give ModelWatermarks an explicit constructor, so an entry can no longer be created without being given a path.

The second fault is in BuildModelWatermarks. It is a callback of the one-time initialisation, yet it has no handler, although it allocates three objects and the CWaterMarkPreDef constructor reads the description through the data manager. The contract of such a callback is to report its outcome by returning TRUE or FALSE. An exception that passes through InitOnceExecuteOnce tells it neither, so the INIT_ONCE probably stays marked as in progress and the next caller for the same model probably waits for a build that nobody is running.

As an example, take an identified description whose predefined list throws std::runtime_error on its first read. At present the exception leaves the callback, model.list is still null, and registry.last already points at this model. The next call for the same description takes the shortcut to the same entry and the same abandoned INIT_ONCE. With the new lines the callback stores the exception in the request and returns FALSE, GetInstance rethrows it, and the next call runs the callback again. If that read succeeds, the caller gets its list.

I rethrow rather than turn the exception into a null pointer. Some callers, such as the delete button and the watermark choice list, check m_list for null before they use it, but I cannot assume that every caller does, because null has so far been an unusual answer. An exception is what a caller would expect from a failed build today, so it stays an exception. The plain return nullptr remains for the case where InitOnceExecuteOnce fails and the request carries no exception.

The exception is carried in a std::exception_ptr member of BuildRequest. The request lives on the stack of the calling thread, so each thread sees only the failure of the build that it ran itself. If several threads ask for the same model at once and the first build fails, a waiting thread should get its turn to run the callback with its own data manager. That rests on the documented behaviour of one-time initialisation when the callback returns FALSE, and it still has to be checked that InitOnceExecuteOnce in our platform layer follows it.

The callback also writes each object straight into the model as it goes. If the user store's constructor throws, model.preDef is already set while userDef and list are null. A later build would overwrite it, so this alone is not fatal, but it leaves the model in a state that nothing describes. I build the three in local variables and move them into the model only after the last one exists. Moving a unique_ptr cannot throw, so the model holds either all three objects or none.

A simpler-looking alternative is to drop INIT_ONCE and guard each model with a CCriticalSection2 of its own, building when list is null. The guard would release the lock during unwinding, and no exception_ptr would be needed. However, every successful GetInstance would then enter a second lock, and the class is documented as being made under a one-time initialisation. Keeping the initialisation and making its callback obey the contract is the smaller change in behaviour.

Another alternative is to build under the registry's lock. The comment above the build rules that out: reading the description may take a while, and sheets of other models should not wait for it. I keep the build where it is. I also leave the entry in the registry after a failed build, because another thread may already hold a pointer to it, and an entry with an open initialisation is safe to find again.

The remembered last model has a milder form of the same weakness. Its description, hash, folder and model pointer are four separate members assigned in turn, and the folder is a string copy that can throw after the first two have been replaced. That would leave the new description and hash beside the old folder and the old model. A false match would need a later description at the same address with the same hash and the old folder, so it is very unlikely. Still, it is the same kind of half-made state, and it would hand out another model's list.

I group the four into LastModel and assign it as a whole. The temporary copies the folder first, and the move into registry.last is not expected to throw, so a failed copy leaves the previous record intact. The comparison moves into a small IsOf member that tests the same three values as before, so a match means exactly what it means now. The record is still written before the build, which is harmless now that a failed build can be repeated.

A test should use a data manager with an identified description whose option read throws once and then succeeds. The first GetInstance should throw that same exception, the second should return a non-null list holding the predefined names, and a third should return the same pointer as the second. The second call should run under a time limit, so that an abandoned initialisation shows up as a failure instead of a hang. The key path failure is harder to provoke without an allocation hook, so there I rely on the constructor, which does not allow an entry without a path.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "framework/datamgr/idatamgr.h"
 #include "framework/description/descriptionutil.h"
@@ -22,11 +23,16 @@
 
 constexpr char kEditorDisplay[] = "DLG_D026_EditWatermark";
 
-// The three objects of one printer model, built once. Members are destroyed
-// in reverse: the list, then the user store, then the predefined list.
+// The three objects of one printer model, built once and set together: a
+// build that fails leaves all three null and `once` open, so that the next
+// caller builds again. The key path comes with the entry, so that no entry
+// stands in the registry without it. Members are destroyed in reverse: the
+// list, then the user store, then the predefined list.
 struct ModelWatermarks {
+  explicit ModelWatermarks(WString path) : keyPath(std::move(path)) {}
+
   INIT_ONCE once = INIT_ONCE_STATIC_INIT;
-  WString keyPath;
+  const WString keyPath;
   std::unique_ptr<CWaterMarkPreDef> preDef;
   std::unique_ptr<CWaterMarkUserDef> userDef;
   std::unique_ptr<CWaterMarkList> list;
@@ -40,11 +46,20 @@
   // The model of the description last asked for, told by the object, its
   // identity and its folder: the key is made of the description alone, and
   // making it again (the paths and the identity as text) cost each tab and
-  // list of a sheet about 11,000 instructions.
-  const CDeviceDescription_PlugIn* lastDescription = nullptr;
-  DWORD lastHash = 0;
-  WString lastFolder;
-  ModelWatermarks* last = nullptr;
+  // list of a sheet about 11,000 instructions. The four values are replaced
+  // as one, so that a failure half-way cannot leave one description beside
+  // the model of another.
+  struct LastModel {
+    const CDeviceDescription_PlugIn* description = nullptr;
+    DWORD hash = 0;
+    WString folder;
+    ModelWatermarks* model = nullptr;
+
+    bool IsOf(const CDeviceDescription_PlugIn* otherDescription, DWORD otherHash, const WString& otherFolder) const {
+      return description == otherDescription && hash == otherHash && folder == otherFolder;
+    }
+  };
+  LastModel last;
 };
 
 ModelRegistry& Registry() {
@@ -86,14 +101,28 @@
 struct BuildRequest {
   ModelWatermarks* model;
   IDataMgr* dataMgr;
+  // What the build threw, for the thread that asked for it; else null.
+  std::exception_ptr error;
 };
 
+// Nothing may be thrown through the one-time initialisation, which learns
+// the outcome from the result alone. An exception goes into the request
+// instead, and FALSE leaves the initialisation open for the next caller.
 BOOL CALLBACK BuildModelWatermarks(PINIT_ONCE, PVOID parameter, PVOID*) {
-  const auto* request = static_cast<const BuildRequest*>(parameter);
+  auto* request = static_cast<BuildRequest*>(parameter);
   ModelWatermarks& model = *request->model;
-  model.preDef = std::make_unique<CWaterMarkPreDef>(request->dataMgr);
-  model.userDef = std::make_unique<CWaterMarkUserDef>(model.keyPath);
-  model.list = std::make_unique<CWaterMarkList>(model.preDef.get(), model.userDef.get());
+  try {
+    auto preDef = std::make_unique<CWaterMarkPreDef>(request->dataMgr);
+    auto userDef = std::make_unique<CWaterMarkUserDef>(model.keyPath);
+    auto list = std::make_unique<CWaterMarkList>(preDef.get(), userDef.get());
+    // The moves cannot fail: the model gets all three or none.
+    model.preDef = std::move(preDef);
+    model.userDef = std::move(userDef);
+    model.list = std::move(list);
+  } catch (...) {
+    request->error = std::current_exception();
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -111,30 +140,29 @@
   ModelWatermarks* model = nullptr;
   if (hash != 0) {
     CCriticalSection2Guard guard(registry.lock);
-    if (registry.lastDescription == description && registry.lastHash == hash && registry.lastFolder == folder)
-      model = registry.last;
+    if (registry.last.IsOf(description, hash, folder)) model = registry.last.model;
   }
   if (model == nullptr) {
     const WString basePath = UserBasePath(dataMgr);
     const std::string key = ModelKey(dataMgr, basePath);
     CCriticalSection2Guard guard(registry.lock);
     std::unique_ptr<ModelWatermarks>& slot = registry.models[key];
-    if (!slot) {
-      slot = std::make_unique<ModelWatermarks>();
-      slot->keyPath = WaterMarkKeyPath(basePath);
-    }
+    // The path is made before the entry: when that fails, the slot stays
+    // null and the next caller fills it.
+    if (!slot) slot = std::make_unique<ModelWatermarks>(WaterMarkKeyPath(basePath));
     model = slot.get();
-    if (hash != 0) {
-      registry.lastDescription = description;
-      registry.lastHash = hash;
-      registry.lastFolder = folder;
-      registry.last = model;
-    }
+    // The folder is copied before any of the old values is replaced.
+    if (hash != 0) registry.last = ModelRegistry::LastModel{description, hash, folder, model};
   }
   // Built outside the registry's lock: reading the description may take a
-  // while, and sheets of other models need not wait for it.
-  BuildRequest request{model, dataMgr};
-  if (!InitOnceExecuteOnce(&model->once, BuildModelWatermarks, &request, nullptr)) return nullptr;
+  // while, and sheets of other models need not wait for it. What the build
+  // threw goes on to the caller from here, outside the initialisation; the
+  // entry stays, and the next call for the model builds again.
+  BuildRequest request{model, dataMgr, nullptr};
+  if (!InitOnceExecuteOnce(&model->once, BuildModelWatermarks, &request, nullptr)) {
+    if (request.error) std::rethrow_exception(request.error);
+    return nullptr;
+  }
   return model->list.get();
 }
 
